When a callback throws out of a frame and the caller catches it, the engine is left half inside that frame. The clock still reports a running frame, and possibly a running physics step, so later frames can read the wrong delta time. Game time also falls behind the physics. A frame left by an exception should end like any other: flags cleared, its time and number counted, its statistics recorded, and the exception still passed on. Frame statistics should change only when a frame ends. An engine whose construction fails must not remain the current one.

Tick changes shared state as it goes and puts it right only on the path that reaches its last lines. Time::inFrame_ becomes true near the top and false near the bottom, Time::inFixedStep_ is set and cleared around the scene calls of each physics step, and ++Time::frameCount_ stands after the sound. Between those points the engine runs Start, FixedUpdate, Update and more, which is game code that may throw. If an exception passes through, none of the later assignments run.

The worst leftover is inFixedStep_. Time::DeltaTime() returns the fixed step while that flag is set, so one throw from FixedUpdate makes it report 0.02 to everyone until another physics step completes and clears the flag. If the game is paused with a time scale of zero after the throw, no step comes, and every Update keeps reading 0.02 where it should read 0.

The second leftover is time itself. The frame's scaled time goes into accumulator_ before the steps, but Time::time_ and Time::realTime_ move only after them. A throw from a step therefore leaves the physics credited with time that the clock never receives. Nothing later makes up the difference, so waits and timed destruction that compare against Time::Now() stay behind the simulation by that frame.

Take a fresh engine with time scale 1. Tick(1.0 / 60.0) runs no step. A second such Tick reaches about 0.0333 in the accumulator, starts one step, and a FixedUpdate throws. The caller catches it and calls Tick(0.005). The accumulator then holds about 0.0183, which is less than a step, so no step runs. Under the present lines Update reads a DeltaTime() of 0.02, Time::Now() is about 0.0217 and the frame count ends at 2.

With the new lines the same three calls behave as three frames. The throwing frame clears both flags on its way out, moves the clock to about 0.0333 and counts itself. The third frame's Update then reads 0.005, Time::Now() is about 0.0383 and the count ends at 3. The exception still reaches the caller at the same moment as before, with its original type.

The constructor has the same weakness on a smaller scale. It stores this in g_current and then builds the physics settings, the scheduler, the mixer, the recorder and the scenes. If one of those throws, the Engine destructor does not run, because the object was never completed, and g_current keeps pointing at dead storage. The next attempt to build an Engine then trips the assertion that only one may exist. I don't want to solve this by setting g_current last, because the parts being built probably may ask for the current engine already. Withdrawing the pointer on failure keeps the present order.

I use a small scope object, OnScopeExit, whose destructor runs a lambda. The obvious alternative is a try block around the frame that catches, tidies up and rethrows. That needs the closing code twice, or a flag to share it. It also hurts diagnosis: when nobody catches the exception, a program that terminates at the throw usually keeps the stack of the faulty callback, whereas a catch and rethrow in Tick would lose it. A destructor does its work only when the stack is actually unwound.

I also considered running the remaining phases after a throw, so that destruction, a requested load and the sound still happen in that frame. I decide against it. Those phases run callbacks of their own, and a second exception from a destructor during unwinding ends the program. Objects marked for destruction and a pending load should simply wait for the next frame that reaches its end, which probably holds because they are kept in the scenes and the scene manager, though that is worth a check.

This makes the rule for the scope objects strict: their lambdas may only do things that cannot throw. They assign flags, add numbers, read the steady clock and the allocation count, and copy a plain struct. No engine callback runs from one of them.

The clock needs the most care. I add scaled to accumulator_ before input instead of after it, and open the scope that moves the clock right behind that, so it covers both input and the steps. An input module that throws then still leaves the physics and the clock agreeing about how much time has passed. In a normal frame nothing depends on the earlier addition, since scaled is computed before input in both versions. The scope closes after the last step, so FixedUpdate still sees the old Time::Now() and Update the new one, as today.

If a step throws with more steps due, they stay in the accumulator. For a 0.05 s first frame whose first step throws, about 0.03 remains, and the next frame runs what is owed, subject to config_.maxStepsPerFrame. I keep that instead of discarding it, because the clock now counts the whole frame and the physics should be able to catch up. The failed step itself is not repeated, since its time is subtracted before it runs.

The statistics are gathered in a local FrameTimings and copied to timings_ when the frame closes. Today an aborted frame usually leaves the previous frame's numbers in place, but a throw from ApplyPendingLoad leaves the new loadedScene beside old timings. With the local copy, an aborted frame reports its own steps, costs and allocations, and loadedScene stays false unless it got as far as the load. There is one visible consequence: code that runs during a scene load and reads LastFrameTimings() now sees the previous frame's loadedScene, not the current one. That fits the meaning of the name better.

For frames that finish, the rest should be identical: the same order of phases, the same step condition with its 1e-9 tolerance, and the same rule for dropping a backlog. The physics measurement still starts after input and ends before the clock moves, and updateMs is still the whole frame minus that part. The scopes hold their lambdas by value on the stack, so they allocate nothing and the per-frame allocation count is unaffected.

A test should let a component throw from FixedUpdate, catch the exception around Tick, and check that InFrame() and InFixedStep() are false, that FrameCount() has gone up by one and that Now() includes the frame. It should then run a frame too short for a step and check the delta that Update reads. A second test should throw from Update and check that Now() moves by exactly one frame, because there the clock has already moved before the throw and must not move twice. The constructor case is harder to provoke without a part that can be made to fail, so I would leave it to review.

@@ -3,7 +3,8 @@
  * fixed physics steps, moves the shared Time values on, then runs scene updates, continuations,
  * routines and tweens, leaving destruction and scene loading until the callbacks are done. Advance
  * and StepFrames repeat Tick, and the component routine helpers reach the scheduler through the
- * one live Engine.
+ * one live Engine. A callback may throw out of a frame: the clock, its flags and the frame
+ * statistics are then closed as for a finished frame, and the exception goes on to the caller.
  */
 #include "core/Engine.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "assets/AssetDatabase.h"
 #include "audio/AudioMixer.h"
@@ -24,6 +26,25 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls fn when the enclosing scope is left, by an exception as well as normally. It runs in a
+// destructor, possibly during unwinding, so fn must not throw: no engine callbacks in it.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~OnScopeExit() { fn_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 }
 
 // The clock is static and would carry over from one Engine to the next, so the constructor calls
@@ -44,6 +65,12 @@
     // With a cap below 1 the step loop in Tick would never run a physics step.
     if (config_.maxStepsPerFrame < 1) config_.maxStepsPerFrame = 1;
     g_current = this;
+    // The destructor does not run for an engine whose constructor throws, so a failure below has
+    // to withdraw the pointer here.
+    bool built = false;
+    const OnScopeExit withdrawUnbuilt([&] {
+        if (!built) g_current = nullptr;
+    });
     Time::Reset();
     physics_ = std::make_unique<physics::EnginePhysicsSettings>();
     routines_ = std::make_unique<RoutineScheduler>();
@@ -54,6 +81,7 @@
     audio_->SetStartHook([](void* r, const AudioSource& s) { static_cast<ReplayRecorder*>(r)->SoundStarted(s); },
                          replay_.get());
     scenes_ = std::make_unique<SceneManager>();
+    built = true;
 }
 
 Engine::~Engine() {
@@ -95,39 +123,60 @@
     const auto frameStart = Clock::now();
     const AllocationScope frameAllocations;
     Time::inFrame_ = true;
+    // Gathered aside and published as the frame closes, so that LastFrameTimings never mixes the
+    // numbers of two frames.
+    FrameTimings timings;
+    // Every way out of the frame passes here. A frame that a callback throws out of counts as a
+    // frame; the phases it did not reach are left to the next one.
+    const OnScopeExit closeFrame([&] {
+        ++Time::frameCount_;
+        Time::inFrame_ = false;
+        timings.updateMs = MillisecondsSince(frameStart) - timings.physicsMs;
+        timings.allocations = frameAllocations.Count();
+        timings_ = timings;
+    });
     if (realSeconds < 0) realSeconds = 0;
     float scaled = static_cast<float>(realSeconds) * Time::timeScale_;
     Time::unscaledDeltaTime_ = static_cast<float>(realSeconds);
     Time::deltaTime_ = scaled;
-
-    // 1. Input.
-    input_->BeginFrame();
-
-    // 2. Physics steps from scaled time.
-    const auto physicsStart = Clock::now();
     // Time short of a whole step carries over to later frames. At 1/60 s frames and 0.02 s steps,
     // the first frame runs no step, the second reaches 0.0333, runs one and keeps 0.0133.
     accumulator_ += scaled;
-    const double h = Time::fixedDeltaTime_;
-    int steps = 0;
-    while (accumulator_ >= h - 1e-9 && steps < config_.maxStepsPerFrame) {
-        accumulator_ -= h;
-        ++steps;
-        Time::inFixedStep_ = true;
-        scenes_->ForEach([&](Scene& s) {
-            s.StartPending();
-            s.FixedUpdate(static_cast<float>(h));
+
+    {
+        // Time moves on at the end of this block, before Update and the later callbacks read it.
+        // The accumulator already holds the frame's time, so the clock takes it even when input
+        // or a step throws; otherwise the physics would run ahead of the clock for good.
+        const OnScopeExit moveClock([&] {
+            Time::time_ += scaled;
+            Time::realTime_ += realSeconds;
         });
-        Time::inFixedStep_ = false;
-    }
-    // Drops the backlog so that one slow frame does not burden the next ones. With a cap of 8, a
-    // 0.5 s frame simulates 0.16 s and discards 0.34 s; a remainder shorter than a step is kept.
-    if (steps == config_.maxStepsPerFrame && accumulator_ >= h) accumulator_ = 0;
-    const auto physicsEnd = Clock::now();
-
-    // Time moves on before the frame's callbacks read it.
-    Time::time_ += scaled;
-    Time::realTime_ += realSeconds;
+
+        // 1. Input.
+        input_->BeginFrame();
+
+        // 2. Physics steps from scaled time.
+        const auto physicsStart = Clock::now();
+        const OnScopeExit timePhysics([&] { timings.physicsMs = MillisecondsSince(physicsStart); });
+        const double h = Time::fixedDeltaTime_;
+        while (accumulator_ >= h - 1e-9 && timings.physicsSteps < config_.maxStepsPerFrame) {
+            // Taken off before the step runs, so a step that throws is not repeated. Steps still
+            // due after it stay in the accumulator for the next frame.
+            accumulator_ -= h;
+            ++timings.physicsSteps;
+            Time::inFixedStep_ = true;
+            // Left set, this flag would make DeltaTime report the step length in every Update.
+            const OnScopeExit leaveStep([] { Time::inFixedStep_ = false; });
+            scenes_->ForEach([&](Scene& s) {
+                s.StartPending();
+                s.FixedUpdate(static_cast<float>(h));
+            });
+        }
+        // Drops the backlog so that one slow frame does not burden the next ones. With a cap of 8,
+        // a 0.5 s frame simulates 0.16 s and discards 0.34 s; a remainder shorter than a step is
+        // kept.
+        if (timings.physicsSteps == config_.maxStepsPerFrame && accumulator_ >= h) accumulator_ = 0;
+    }
 
     // 3. Start and Update.
     scenes_->ForEach([](Scene& s) {
@@ -152,19 +201,13 @@
         std::erase_if(timedDestroys_, [](const Timed& t) { return !t.object || t.at <= Time::time_ + 1e-9; });
     }
     scenes_->ForEach([](Scene& s) { s.FlushDestroyed(); });
-    timings_.loadedScene = scenes_->LoadPending();
+    timings.loadedScene = scenes_->LoadPending();
     scenes_->ApplyPendingLoad();
     // What the frame draws, for the replay.
     replay_->Capture(*scenes_, realSeconds);
     // 8. Sound: the frame's worth of output from what plays now.
     audio_->Advance(realSeconds, Time::timeScale_);
-    ++Time::frameCount_;
-    Time::inFrame_ = false;
-    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    timings_.physicsMs = ms(physicsEnd - physicsStart);
-    timings_.updateMs = ms(Clock::now() - frameStart) - timings_.physicsMs;
-    timings_.physicsSteps = steps;
-    timings_.allocations = frameAllocations.Count();
+    // closeFrame counts the frame and publishes its timings on return.
 }
 
 void Engine::Advance(double seconds, double frameSeconds) {
